The pick-up search benchmark measures at a single reach, so it yields one ratio for one number of colliders. The file says the handler adds only a tag test and a distance per collider found, but one ratio cannot separate a cost per collider from a fixed cost, or show one that grows faster than the collider count. We want the same measurement taken at several reaches, from half the player's configured reach to four times it, with the handler's own cost per collider reported for each. The existing benchmark must keep its name, its reach and its counters.

The header comment of the benchmark makes two claims: the ratio of the handler to the sphere overlap should stay near 1, with a target of at most 1.5, and the reason is that the handler adds only a tag test and a distance per collider found. BM_PickupSearch_OverlapRatio checks the first claim and leaves the second untested. It takes the pickup object from the player as configured, makes kCalls calls per iteration, and reports the average collider count and the ratio for that one reach.

A single point cannot tell different cost shapes apart. Suppose, for illustration, that the overlap takes 1.0 µs and the handler 1.4 µs with the seven colliders that the comment mentions. The present counters give a ratio of 1.4, which is inside the target. That 0.4 µs could be a fixed cost, a cost of about 57 ns for each collider, or part of a quadratic cost, and the output is the same in all three cases. PickupWeapon documents its search as linear in the colliders it finds, so the benchmark ought to be able to show a departure from that.

The simplest way to vary the collider count is to scale the reach. PickupWeapon::radius is a public field, and the search is defined by it, so I can multiply it after the player has been found and leave the scene alone. The alternative is to add more weapons or move the player, but then the counts would depend on positions in a level template that can change for other reasons. I scale the field itself rather than a local copy, because the handler takes its reach from there and the comparison is only fair if the plain overlap uses the same value. That multiplication therefore has to come before the timing starts.

The existing body becomes MeasurePickupSearch, which takes a reachScale, and two short benchmarks call it. BM_PickupSearch_OverlapRatio passes 1.0f, which leaves the radius exactly as configured, and it keeps its name, its three iterations and its unit, so anyone comparing results by name still finds it. BM_PickupSearch_ReachSweep takes the reach in percent, with arguments 50, 100, 200 and 400. I move ratio_target into the first benchmark, because 1.5 is the target for the rack scene and I have no basis for applying it at the other reaches.

The sweep adds own_ns_per_collider: handler_us minus overlap_us, converted to nanoseconds and divided by the collider count. In the illustration, seven colliders give 400 / 7, or about 57 ns. If a wider reach finds 20 colliders, a strictly linear handler stays at about 57 ns, a purely fixed 0.4 µs falls to 20 ns, and a quadratic one rises to about 163 ns. A real handler probably has some fixed cost as well, so the expectation I write down is that the figure should not rise with the count, rather than that it stays constant.

There are a few edge cases. A small reach could find no collider at all, so the division is guarded and reports 0 then. The own cost is a difference of two timings, so noise can push it slightly below zero when the handler adds very little. I leave such a value as it is, because clamping it would hide how noisy the run was. At half reach the candidate counter may read 0, which is a valid result, although it relies on Handler clearing weaponID when nothing is in reach, and that still has to be checked.

I would not turn any timing into a hard check, since timings depend on the machine. The collider counts are deterministic, however. The row at 100 percent should report the same colliders value as BM_PickupSearch_OverlapRatio, and the value should never fall from one reach to the next, because each larger sphere contains the smaller one around the same centre. If 400 percent finds no more colliders than 50 percent, the sweep is not varying what it claims to vary and its arguments need another look.

@@ -1,7 +1,9 @@
 // The weapon pick-up search of one physics step: the player before the yard's weapon rack,
 // three pick-ups in reach among seven colliders. Its cost against the sphere overlap it is built on
 // (the Bullet query through PhysicsWorld): the ratio should stay near 1 (target <= 1.5), because
-// the handler adds only a tag test and a distance per collider found.
+// the handler adds only a tag test and a distance per collider found. The reach sweep repeats the
+// measurement with the reach scaled, so that the number of colliders found varies: the handler's
+// own cost per collider (own_ns_per_collider) should not rise as their number does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_PickupSearch_OverlapRatio(benchmark::State& state) {
+// Times the handler and the plain overlap before the rack, with the player's configured reach
+// multiplied by `reachScale` [Limit: > 0], and fills the counters the benchmarks share.
+void MeasurePickupSearch(benchmark::State& state, float reachScale) {
     platform::EngineOptions options;
     // The source tree's assets, found from this file (bench/weapons/ -> assets/).
     options.assetDir =
@@ -34,6 +38,8 @@
     Kestrune::PickupWeapon& pickup =
         engine.Find("Player")->GetComponent<Kestrune::FPController>()->m_PickUpWeapon;
     const platform::Vector3 at = engine.Find("Player")->transform().position();
+    // Scaled in place: the handler and the plain overlap must search the same sphere.
+    pickup.radius *= reachScale;
     constexpr int kCalls = 20000;
     using Clock = std::chrono::steady_clock;
     Clock::duration handler{}, raw{};
@@ -58,9 +64,31 @@
     state.counters["colliders"] = static_cast<double>(found) / calls;
     state.counters["ratio"] =
         std::chrono::duration<double>(handler).count() / std::chrono::duration<double>(raw).count();
+    state.counters["candidate"] = pickup.weaponID ? 1 : 0;
+}
+
+// At the player's configured reach.
+void BM_PickupSearch_OverlapRatio(benchmark::State& state) {
+    MeasurePickupSearch(state, 1.0f);
     state.counters["ratio_target"] = 1.5;
-    state.counters["candidate"] = pickup.weaponID ? 1 : 0;
 }
 BENCHMARK(BM_PickupSearch_OverlapRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// At a percentage of the configured reach. The own cost is what the handler takes beyond the
+// overlap; being a difference of two timings, it can dip below 0 by noise.
+void BM_PickupSearch_ReachSweep(benchmark::State& state) {
+    MeasurePickupSearch(state, static_cast<float>(state.range(0)) / 100.0f);
+    const double ownUs = state.counters["handler_us"].value - state.counters["overlap_us"].value;
+    const double colliders = state.counters["colliders"].value;
+    state.counters["own_ns_per_collider"] = colliders > 0 ? ownUs * 1000.0 / colliders : 0.0;
+}
+BENCHMARK(BM_PickupSearch_ReachSweep)
+    ->ArgName("reach_pct")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
